NaviPanel's drawing loop spells out the same work more than once. The id badge and the camera badge each build their own rounded background and work out their own padding. The thumbnail has two separate draw calls, depending on whether it already has the cell's size. Anyone who adjusts how a badge looks has to find both copies and keep the offsets of their content in step by hand. Please remove this repetition so that the loop reads as what is drawn in each cell. The navigator must look exactly as it does now, pixel for pixel.

The per-cell part of the drawing code mixes two levels. It decides what belongs in a cell, namely a picture, an id badge and sometimes a camera badge, and it also carries the arithmetic for each of them. The arithmetic is where the repetition sits, so that is what I want to take out of the loop.

The badges are the clearer case. The id badge sets a transparent pen, picks a brush, draws a rounded rectangle of the text extent plus twice textX and twice textY, and then places the text at the corner plus textX and textY. The camera badge does the same with the icon size and iconPad. Its pen, however, is not set there: it relies on the transparent pen left over from the id badge a few lines earlier. That works today, but it means the second block is correct only because of where it stands.

In both badges the padding appears twice in two roles, once doubled for the size of the background and once single for the position of the content. If somebody changes one role and forgets the other, the content is no longer centred in its badge. A helper that receives the padding once and derives both values from it removes that risk. So DrawBadge takes the corner, the content size, the padding, the radius and the fill colour, draws the background and returns the point where the content goes.

I let DrawBadge return the content position and not draw the content itself. The two contents are different things, a string and a bitmap, and one function covering both would need a callback or two variants. Returning a wxPoint keeps the helper small, and the callers stay readable: draw the badge, then put the caption or the icon at the returned point. The helper also sets the transparent pen itself, so the camera badge no longer depends on what was drawn before it.

The thumbnail has a milder form of the same problem. If its size equals thumbWidth by thumbHeight it is drawn directly; otherwise it is converted to a wxImage, scaled, turned back into a bitmap and drawn at the same position with the same mask flag. Only the choice of bitmap differs, so I move that choice into FitToCell and keep a single DrawBitmap call. The early return for a matching size has to stay, because it avoids the conversion and the scaling. Returning the wxBitmap by value costs little, since wxWidgets bitmaps share their data by reference counting. The IsOk check remains in the loop, so FitToCell is never called with an invalid bitmap.

Both helpers become free functions in the unnamed namespace. Private members would be the other obvious place, but they would have to be declared in the class, and neither function needs the panel's state: FitToCell gets the GridLayout and DrawBadge gets its measurements. The FromDIP calls stay in the panel's drawing code, because they belong to the window. I only group the paddings into two wxSize values, textPad with 5 by 2 and iconPad with 2 by 2, each component still converted by its own FromDIP call, so the rounding at other display scales does not change.

As a check on the id badge, take a cell with left 0 and top 0 at 100 percent scaling and a caption whose extent is 7 by 15. The present lines draw the background at (4, 4) with size 17 by 19 and the text at (9, 6). With the helper the corner is (4, 4), the size is 7 by 15 plus twice 5 by 2, which is again 17 by 19, and the returned point is (4, 4) plus 5 by 2, which is (9, 6).

For the camera badge, take a cell whose right edge is 160 and top is 0, with a 16 by 16 icon. Today x is 160 - 4 - 16 - 4 = 136, the background is 20 by 20 at (136, 4), and the icon lands at (138, 6). The new expression subtracts the same three amounts in a different order and also gives 136, and the helper returns (138, 6). The comment about the badge ending at right - 4 therefore stays true and can remain as it is.

The order of drawing matters and does not change: picture first, then the id badge, then the camera badge, and after them the frame of the selected cell. The fill colour is still kBadgeSelected for the id badge of the selected cell and kBadge for the other id badges, while the camera badge uses kBadge in either case. The additional SetPen before the camera background only repeats the pen that is already active, so it has no visible effect.

A test should pin down the rendered result, because the behaviour is meant to be identical. Drawing the panel into a memory bitmap and comparing it with one taken beforehand would do. It should include a selected and an unselected cell, a photo whose scale is nonzero and one whose scale is 0, and a layout whose cells match the thumbnail size as well as one whose cells do not, so that both branches of FitToCell run. A display scale other than 100 percent is also worth covering, since the paddings come from FromDIP.

@@ -45,6 +45,27 @@
 const wxColour kBadge(39, 46, 56);
 const wxColour kCaptionText(224, 230, 239);
 const wxColour kSelectionFrame(91, 157, 249);
+
+// The thumbnail at the size of the grid's cells. One that has this size already is returned as it
+// is, which spares the conversion to an image and back.
+wxBitmap FitToCell(const wxBitmap &bitmap, const GridLayout &layout)
+{
+    if (bitmap.GetWidth() == layout.thumbWidth && bitmap.GetHeight() == layout.thumbHeight) return bitmap;
+    const wxImage scaled =
+        bitmap.ConvertToImage().Scale(layout.thumbWidth, layout.thumbHeight, wxIMAGE_QUALITY_NORMAL);
+    return wxBitmap(scaled);
+}
+
+// Draws the background of a badge, large enough for the content with the padding on every side.
+// Returns the point at which the caller has to draw the content.
+wxPoint DrawBadge(wxDC &dc, const wxPoint &corner, const wxSize &content, const wxSize &padding, double radius,
+                  const wxColour &fill)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(corner, content + 2 * padding, radius);
+    return corner + padding;
+}
 
 // A nonzero result of vexa_thread_finish counts as a running job; without a project there is none.
 // The handlers that change photos refuse to work while this is true.
@@ -230,7 +251,8 @@
 
     dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Segoe UI"));
     dc.SetBackgroundMode(wxTRANSPARENT);
-    const int inset = FromDIP(4), textX = FromDIP(5), textY = FromDIP(2), iconPad = FromDIP(2);
+    const int inset = FromDIP(4);
+    const wxSize textPad(FromDIP(5), FromDIP(2)), iconPad(FromDIP(2), FromDIP(2));
     const double radius = FromDIP(3);
     // Image, photo and cell i belong together by index alone. Taking the smallest count keeps the
     // loop inside all three when they differ.
@@ -241,33 +263,22 @@
         // scaling their bitmaps.
         if (cell.bottom <= box.GetTop() || cell.top >= box.GetTop() + box.GetHeight() - 1) continue;
         const wxBitmap bitmap = thumbnails_->GetBitmap(i);
-        if (bitmap.IsOk()) {
-            if (bitmap.GetWidth() == layout_.thumbWidth && bitmap.GetHeight() == layout_.thumbHeight) {
-                dc.DrawBitmap(bitmap, cell.left, cell.top, true);
-            } else {
-                const wxImage scaled =
-                    bitmap.ConvertToImage().Scale(layout_.thumbWidth, layout_.thumbHeight, wxIMAGE_QUALITY_NORMAL);
-                dc.DrawBitmap(wxBitmap(scaled), cell.left, cell.top, true);
-            }
-        }
+        if (bitmap.IsOk()) dc.DrawBitmap(FitToCell(bitmap, layout_), cell.left, cell.top, true);
         const pht_t &photo = g_context->pht[i];
         const wxString caption = wxString::Format("%d", photo.id);
         const wxSize text = dc.GetTextExtent(caption);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(i == selectedIndex_ ? kBadgeSelected : kBadge));
-        dc.DrawRoundedRectangle(cell.left + inset, cell.top + inset, text.GetWidth() + 2 * textX,
-                                text.GetHeight() + 2 * textY, radius);
+        const wxPoint textAt = DrawBadge(dc, wxPoint(cell.left + inset, cell.top + inset), text, textPad, radius,
+                                         i == selectedIndex_ ? kBadgeSelected : kBadge);
         dc.SetTextForeground(kCaptionText);
-        dc.DrawText(caption, cell.left + inset + textX, cell.top + inset + textY);
+        dc.DrawText(caption, textAt);
         if (photo.scale != 0 && cameraIcon_.IsOk()) {
             // Places the badge so that its right edge stays `inset` from the cell's. With a 16
             // pixel icon, padding 2 and inset 4, x is right - 24 and the 20 pixel badge ends at
             // right - 4.
-            const int x = cell.right - 2 * iconPad - cameraIcon_.GetWidth() - inset, y = cell.top + inset;
-            dc.SetBrush(wxBrush(kBadge));
-            dc.DrawRoundedRectangle(x, y, cameraIcon_.GetWidth() + 2 * iconPad, cameraIcon_.GetHeight() + 2 * iconPad,
-                                    radius);
-            dc.DrawBitmap(cameraIcon_, x + iconPad, y + iconPad, true);
+            const wxSize icon = cameraIcon_.GetSize();
+            const int x = cell.right - inset - icon.GetWidth() - 2 * iconPad.GetWidth();
+            const wxPoint iconAt = DrawBadge(dc, wxPoint(x, cell.top + inset), icon, iconPad, radius, kBadge);
+            dc.DrawBitmap(cameraIcon_, iconAt, true);
         }
         // Drawn after the picture and the badges, so the frame lies on top of them.
         if (i == selectedIndex_) {
